The suggestion for a mistyped name gives up on some common mistakes. Two swapped neighbouring letters count as two slips, so "hots_prot" gets no suggestion although "host_port" is a candidate. A name that leaves out a whole word or has two words in the wrong order, such as "memory_size" for "memory_size_mb" or "name_os" for "os_name", also gets none. Count such a letter swap as one slip. When no candidate is close by letters, suggest one whose words differ by a single missing, extra or swapped word. Sharing just one word, as "enable_sound" and "enable_network" do, must not be enough.

nearest_name measures each candidate with edit_distance and keeps the closest one. It returns that candidate if the distance is at most the larger of 2 and a quarter of the name's length. The checker relies on this for unknown job elements, unknown port_forward elements and unknown values of os_name, so a missed match means that the user gets a complaint without a hint.

The first weakness is in edit_distance itself. It knows single-letter inserts, deletions and replacements, and the comment in nearest_name says openly that a swap counts twice. Swapping two neighbouring keys is one of the most common typing mistakes, so charging it double uses up the whole allowance of a short name at once.

The name "hots_prot" with the candidate "host_port" shows the effect. Each half contains one swap, so the present distance is 4. The name has 9 letters, a quarter of that is 2 in integer division, and the allowance is therefore 2. Since 4 is more than 2, the result is an empty string. If each swap costs 1, the distance is 2 and "host_port" is returned.

The second weakness is that letters are the wrong unit for some mistakes. "memory_size" is 3 letters short of "memory_size_mb", but its 11 letters allow only 2 edits. "name_os" contains exactly the words of "os_name", yet by letters the two are far apart. A reader sees at once what was meant in both cases.

Raising the allowance would be the obvious quick fix, but it would be a poor one. A missing word can be three letters or ten, so the limit would have to be so generous that unrelated short names start to match. I keep the letter allowance exactly as it is and add a second comparison in which a whole word is the unit.

That second comparison can use the same algorithm, because an edit distance works on any sequence whose elements can be compared. I turn edit_distance into a template over the sequence type, so it takes either a std::string or a vector of words. This also keeps the promise in the header, which describes the result as the candidate closest by edit distance. Two overloads of equal_ignoring_case supply the comparison, one for char and one for std::string, so upper and lower case are ignored in both passes.

The swap needs the distance from two rounds back, and the present function overwrites a single row and saves only the value up and to the left. I therefore keep three rows: two_up, above and row. With above available as a complete row, the saved diagonal is no longer needed, because above[j - 1] holds that value. In the first round two_up is still empty, but the swap is only tried when both i and j are greater than 1, and by then two_up has been filled. A pair that has been swapped is not edited any further inside the pair, which is quite enough for typing mistakes.

Replacing a word must not be as cheap as replacing a letter. Many element names begin with the same word, and if a replaced word cost 1, "enable_sound" would be one edit from "enable_network" and would lead to a misleading hint. So the cost of a replacement becomes a parameter: 1 for letters and 2 for words. A word distance of 2 is rejected, so what remains is one missing word, one extra word, or two neighbouring words swapped. A distance of 0 is also accepted, which happens when the words agree and only the separators differ.

There is one more trap with very short names. The single word "enable" is one missing word away from "enable_network", and that says almost nothing about what the user wanted. I require at least two words on both sides. Together with the limit of one word edit, this means that an accepted candidate shares at least two words with the given name.

In the word pass, "memory_size" becomes the words memory and size, and "memory_size_mb" adds mb, so the distance is 1 and the candidate is returned. "name_os" and "os_name" are one swap apart, so that distance is 1 as well. I split at every byte that is not a letter or digit and skip empty words, so hyphens and doubled underscores work too. A name in which the words run together without a separator stays one word, and only the letter pass can help there.

The letter pass runs first, and its answer stands whenever it is within the allowance. That way the word comparison never overrules a match found by letters; it only steps in where the function would otherwise return an empty string. The price is that a near match by letters can win over a candidate that fits better by words, but that is predictable and keeps the existing hints stable.

One existing kind of answer does change, and that is intended. With the name "from" and the candidates "foam" and "form" in that order, both are 2 edits away today, so "foam" wins as the earlier one. With the cheaper swap "form" is 1 edit away and wins. An exact tie still goes to the earlier candidate, and the word pass follows the same rule. Ties are more likely there, because several candidates may each add one word to the same name. The order in which names_of lists the table therefore matters a little more, and a short comment there should say so.

An empty candidate list keeps its present result: best is empty and best_distance is 0, so the empty string is returned before the word pass is reached. The signature of nearest_name also stays as it is, so its callers need no change. The comment that gives "os_nmae" as a swap that counts twice becomes false and has to be rewritten, and the comment above the tables should mention both comparisons.

A test should pin down "hots_prot", "memory_size" and "name_os" with their expected suggestions, and the "from" example for the changed preference. On the other side it should check that "enable" and "enable_sound" get nothing when "enable_network" is the sole candidate. A tie between two candidates that each add one word should return the earlier one, and "OS_Name" should still lead to "os_name" in spite of the different case.

@@ -9,8 +9,8 @@
 // Keeps two fixed tables of element names with the kind of value each takes, one for the job and
 // one for the inside of a port_forward, and answers lookups from them. A lookup is exact, and its
 // result points into the table, so it stays valid for the whole run and must not be freed.
-// nearest_name does not use the tables itself: it searches the list it is given, for which the two
-// name functions can supply the candidates.
+// nearest_name does not use the tables itself: it compares a name, by letters and then by whole
+// words, with the list it is given, for which the two name functions can supply the candidates.
 const JOB_FIELD JOB_FIELDS[] = {
     {"os_name", FIELD_KIND::TEXT},
     {"vm_disk_controller_type", FIELD_KIND::TEXT},
@@ -65,32 +65,89 @@
 template <size_t N>
 std::vector<std::string> names_of(const JOB_FIELD (&table)[N]) {
     std::vector<std::string> names;
+    // Table order matters to nearest_name: of two equally close names it takes the earlier.
     for (const JOB_FIELD& field : table) names.push_back(field.name);
     return names;
 }
 
-// Counts the single-letter inserts, deletions and replacements that turn a into b, ignoring case.
-// One row suffices: after round i, row[j] is the distance from the first i letters of a to the
-// first j of b.
-size_t edit_distance(const std::string& a, const std::string& b) {
+bool equal_ignoring_case(char a, char b) {
+    // The casts keep tolower within its defined range when char is signed and the byte is above
+    // 127.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (!equal_ignoring_case(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// The cost of the edits that turn a into b, ignoring case. The elements are the letters of a
+// string or the words of a vector. An insert, a deletion and a swap of two neighbours cost 1 each,
+// a replacement costs replace_cost. After round i, row[j] is the distance from the first i
+// elements of a to the first j of b; above and two_up are the rows of the two rounds before.
+template <typename SEQUENCE>
+size_t edit_distance(const SEQUENCE& a, const SEQUENCE& b, size_t replace_cost) {
+    std::vector<size_t> two_up;
+    std::vector<size_t> above;
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++) row[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
-        // The value up and to the left must be saved before it is overwritten, because the row is
-        // updated in place.
-        size_t diagonal = row[0];
+        two_up = above;
+        above = row;
         row[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
-            size_t above = row[j];
-            // The casts keep tolower within its defined range when char is signed and the byte is
-            // above 127.
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            size_t replaced = above[j - 1];
+            if (!equal_ignoring_case(a[i - 1], b[j - 1])) replaced += replace_cost;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // two_up is filled from the second round on, the first in which a swap is possible.
+            if (i > 1 && j > 1 && equal_ignoring_case(a[i - 1], b[j - 2]) &&
+                equal_ignoring_case(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], two_up[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// Splits a name at "_", "-" and every other byte that is no letter or digit.
+std::vector<std::string> words_of(const std::string& name) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The candidate closest to name by words, with at most one word missing, one too many, or two
+// neighbours swapped; "" when there is none. A tie goes to the earlier in the list.
+std::string nearest_by_words(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> words = words_of(name);
+    std::string best;
+    size_t best_distance = 2;  // a distance of 2 is already too far
+    for (const std::string& candidate : candidates) {
+        const std::vector<std::string> other = words_of(candidate);
+        // One shared word, such as "enable", says too little. Two words on each side and one edit
+        // leave at least two in common.
+        if (words.size() < 2 || other.size() < 2) continue;
+        // A replaced word costs 2, so "enable_sound" does not lead to "enable_network".
+        size_t d = edit_distance(words, other, 2);
+        if (d < best_distance) {
+            best = candidate;
+            best_distance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -122,7 +179,7 @@
     std::string best;
     size_t best_distance = 0;
     for (const std::string& candidate : candidates) {
-        size_t d = edit_distance(name, candidate);
+        size_t d = edit_distance(name, candidate, 1);
         // The first candidate is taken at any distance; later ones must be strictly closer, so a
         // tie goes to the earlier in the list.
         if (best.empty() || d < best_distance) {
@@ -132,7 +189,9 @@
     }
     // A slip: a few letters off, or the right name in other case or plural.
     size_t allowed = std::max<size_t>(2, name.size() / 4);
-    // Up to 11 letters allow 2 edits, 12 to 15 allow 3. "os_nmae" is 2 edits from "os_name", as a
-    // swap counts twice, and so is matched. An empty candidate list gives "".
-    return best_distance <= allowed ? best : "";
+    // Up to 11 letters allow 2 edits, 12 to 15 allow 3. "hots_prot" is 2 edits from "host_port", as
+    // each swap counts once, and so is matched. An empty candidate list gives "".
+    if (best_distance <= allowed) return best;
+    // Too many letters differ, but the name may still consist of nearly the right words.
+    return nearest_by_words(name, candidates);
 }
